When the server ends the connection with a WebSocket close frame, the log says only "máy chủ đóng WebSocket". The status code and reason text that the frame may carry are dropped, so an operator cannot tell a restart from a protocol error or a rejected client. Please have the log also give the code, its usual meaning where there is one, and the server's text, kept short and safe to print on one line. LyDoDong must keep its present wording. A server close must also be recorded as such even if another reader takes the stream right afterwards.

DocKhung reads a whole frame, header and payload, before it looks at the opcode. For a close frame it then returns false and does nothing with the payload. At that moment the payload span holds whatever the server said about the end, and it is lost as soon as the method returns.

Both callers turn that false into the same fixed text, "máy chủ đóng WebSocket". KetThucDoc logs it with the prefix "WebSocket: ", unless daDong says that our own side closed first. Whether the server restarts, refuses a message or finds a protocol error, the log line is identical.

RFC 6455 gives the payload a simple layout. The first two bytes are a status code in network byte order, and the rest is an optional reason in UTF-8. Take the bytes 0x03 0xE9 followed by "bảo trì". The present lines log only "WebSocket: máy chủ đóng WebSocket". With the new lines that entry is preceded by "WebSocket: mã đóng 1001 (máy chủ ngừng phục vụ), lý do: bảo trì".

The obvious alternative is to append the code to the text that LyDoDong returns. I decide against it, because the existing tests compare LyDoDong with the exact string "máy chủ đóng WebSocket", and a value that varies with the server's wording is awkward to compare. The recorded reason therefore stays a fixed text, and the variable part goes only to the log. A comment at LyDoDong says so.

The detail has to be produced inside DocKhung. Its result is a bool, and the payload lies in a reading buffer that the next read may overwrite. Carrying the text out would need either a different signature or a new member, and both would alter the class declaration for the sake of one log line. Logging in the close branch needs neither, and the span is still valid there.

While looking at that branch I notice an ordering problem that would undermine the new line. In VongDoc the break leaves the scope of dongLock, so khoaDong is released before the reason is recorded. A session reader can take the stream in that gap and find mo still true. It then reads on past the close frame, and most likely meets the end of the stream. KetThucDoc ignores every report after the first, so the broken-stream text could win over the server's close.

The log would then contradict itself, with a close code on one line and a lost connection on the next. I solve this by letting DocKhung call KetThucDoc itself while khoaDong is still held. Both callers then only have to stop when it returns false. KetThucDoc takes khoa, and DocKhung already takes khoa under khoaDong when it queues data, so the lock order is not new.

The detail line is written before KetThucDoc runs. Any thread that learns of the end through that call can then already find the explanation in the log. It also follows the same daDong rule as KetThucDoc: if our side has called Close, the server's close frame is probably just its answer, and a line about it would be noise.

Not every close frame has a code. An empty payload is legal, and a payload of one byte is malformed because it cannot hold a code. In both cases the description is empty and no extra line appears, so the log shows just the entry it shows today. I prefer this to inventing a code, and a malformed close frame is still a close.

The meaning comes from a small switch over the assigned codes from 1000 to 1013 that a server can sensibly send. Any other code is printed as a bare number. This matters for the range from 3000 on, where libraries and applications choose their own codes and a guessed explanation would mislead. For example, the bytes 0x0F 0xA0 alone give "WebSocket: mã đóng 4000", with no parentheses and no reason.

The reason text comes from the peer, so it cannot go into the log as it stands. A line break would split the entry, and broken UTF-8 could spoil the output. Each control character and each byte that does not start a well-formed character becomes a question mark. Code 4000 with the text "sai", a line feed and "phiên bản" is therefore logged as "mã đóng 4000, lý do: sai?phiên bản". Vietnamese text passes unchanged because whole multi-byte characters are copied.

Length needs a limit too. A control frame may carry 125 bytes, which leaves 123 for the reason, but DocKhung decodes with the default WsDecodeRules, and those do not refuse oversized control frames. I stop after 123 input bytes and append "..." when more follows. A reason of exactly 123 bytes is shown in full, while 124 ASCII characters show the first 123 and the dots. A character that would straddle the limit is left out whole, so the cut never produces half a character.

Recognising a character means checking more than the lead byte. Overlong forms, surrogates and values above U+10FFFF are all refused through the ranges of the lead byte and the second byte. The control characters from U+0080 to U+009F are well formed, and some terminals act on them, so they are replaced as well. This is a modest amount of code, and it stays in the unnamed namespace as functions over bytes with no state.

A test should capture the log through the sink and send close frames with code 1001 and a reason, with code 4000 and a line feed, with a single byte, and with no payload. In each case LyDoDong must still equal "máy chủ đóng WebSocket". A long reason with a multi-byte character across byte 123 pins the cut. Data queued before the close frame should remain readable, since DocKhung handles the close without touching nhan. The hand-over gap is hard to hit on purpose, so there I rely on the recording happening under khoaDong.

@@ -4,7 +4,8 @@
  * runs either in VongDoc on the frame reader thread or in DocChoDu on the thread of the waiting
  * reader, and khoaDong admits one of them at a time. Outgoing bytes gather in choGui until Flush
  * sends them as one frame. When the stream ends or Close is called, mo turns false, and that is
- * what ends the loops and waits.
+ * what ends the loops and waits. The status code and reason of a server's close frame go to the
+ * log only.
  */
 #include "net/WsTransport.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "net/ByteRange.h"
 #include "net/NetConfig.h"
@@ -31,6 +34,99 @@
 }
 
 constexpr auto CHO_TOI_DA = std::chrono::milliseconds(WsTransport::CHO_TOI_DA_MS);
+
+// A control frame carries at most 125 bytes, and the status code takes two of them. Longer reasons
+// are accepted from the server but cut here for the log.
+constexpr size_t LY_DO_TOI_DA = 123;
+
+// The usual meaning of a close frame's status code; "" for a code without a fixed one, such as
+// those from 3000 on, which libraries and applications choose themselves.
+std::string_view NghiaMaDong(unsigned ma) {
+  switch (ma) {
+    case 1000:
+      return "kết thúc bình thường";
+    case 1001:
+      return "máy chủ ngừng phục vụ";
+    case 1002:
+      return "lỗi giao thức";
+    case 1003:
+      return "kiểu dữ liệu không được chấp nhận";
+    case 1007:
+      return "dữ liệu sai định dạng";
+    case 1008:
+      return "vi phạm quy định của máy chủ";
+    case 1009:
+      return "thông điệp quá lớn";
+    case 1010:
+      return "thiếu phần mở rộng";
+    case 1011:
+      return "lỗi bên trong máy chủ";
+    case 1012:
+      return "máy chủ khởi động lại";
+    case 1013:
+      return "máy chủ quá tải, thử lại sau";
+    default:
+      return "";
+  }
+}
+
+// Size of the well-formed UTF-8 character at the start of d, which is not empty; 0 when there is
+// none.
+size_t CoKyTuUtf8(std::span<const uint8_t> d) {
+  const uint8_t b = d[0];
+  if (b < 0x80) return 1;
+  size_t n = 0;
+  if (b >= 0xC2 && b <= 0xDF) n = 2;
+  if (b >= 0xE0 && b <= 0xEF) n = 3;
+  if (b >= 0xF0 && b <= 0xF4) n = 4;
+  if (n == 0 || n > d.size()) return 0;
+  for (size_t i = 1; i < n; i++) {
+    if ((d[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  if (b == 0xE0 && d[1] < 0xA0) return 0;
+  if (b == 0xED && d[1] > 0x9F) return 0;
+  if (b == 0xF0 && d[1] < 0x90) return 0;
+  if (b == 0xF4 && d[1] > 0x8F) return 0;
+  return n;
+}
+
+// The reason text of a close frame, fit for one log line: control characters and bytes that are
+// not UTF-8 become '?', and a text over LY_DO_TOI_DA bytes is cut between two characters.
+std::string LyDoDeGhi(std::span<const uint8_t> d) {
+  std::string ra;
+  size_t i = 0;
+  while (i < d.size()) {
+    const size_t co = CoKyTuUtf8(d.subspan(i));
+    const size_t buoc = std::max<size_t>(co, 1);
+    if (i + buoc > LY_DO_TOI_DA) {
+      ra += "...";
+      break;
+    }
+    // U+0080 to U+009F are control characters too; their first byte is 0xC2.
+    const bool dieuKhien = d[i] < 0x20 || d[i] == 0x7F || (co == 2 && d[i] == 0xC2 && d[i + 1] < 0xA0);
+    if (co == 0 || dieuKhien) {
+      ra.push_back('?');
+    } else {
+      ra.append(reinterpret_cast<const char*>(d.data() + i), co);
+    }
+    i += buoc;
+  }
+  return ra;
+}
+
+// Describes the payload of a close frame: the status code, its meaning when it has a fixed one,
+// and the server's reason when it gave one. "" when the payload is too short for a code.
+std::string MoTaKhungDong(std::span<const uint8_t> payload) {
+  if (payload.size() < 2) return {};
+  const unsigned ma = (static_cast<unsigned>(payload[0]) << 8) | payload[1];
+  std::string ra = "mã đóng " + std::to_string(ma);
+  const std::string_view nghia = NghiaMaDong(ma);
+  if (!nghia.empty()) ra += " (" + std::string(nghia) + ")";
+  const std::string lyDo = LyDoDeGhi(payload.subspan(2));
+  if (!lyDo.empty()) ra += ", lý do: " + lyDo;
+  return ra;
+}
 
 }  // namespace
 
@@ -158,6 +254,12 @@
     // place until the frame is sent.
     GuiKhung(WsOpcode::Pong, payload, khungPong);
   } else if (h.opcode == WsOpcode::Close) {
+    // Logged before the end is recorded, so whoever sees the end finds the explanation in the log.
+    const std::string moTa = MoTaKhungDong(payload);
+    if (!moTa.empty() && !daDong) mSystem::log("WebSocket: " + moTa);
+    // Recorded while khoaDong is held: otherwise the next reader could run into the end of the
+    // stream behind this frame and report a broken connection first.
+    KetThucDoc("máy chủ đóng WebSocket");
     return false;
   } else if (h.opcode != WsOpcode::Pong && !payload.empty()) {
     // Text, binary, continuation and even unassigned opcodes are queued alike, and fin is not
@@ -201,10 +303,7 @@
       // done so since ChoLuotDoc returned, hence the second look at mo.
       std::lock_guard dongLock(khoaDong);
       if (!mo) break;
-      if (!DocKhung()) {
-        lyDo = "máy chủ đóng WebSocket";
-        break;
-      }
+      if (!DocKhung()) return;  // the server's close, already recorded
     }
   } catch (const std::exception& e) {
     lyDo = e.what();
@@ -222,10 +321,7 @@
         std::lock_guard lock(khoa);
         if (nhan.Available() >= n || !mo) return;
       }
-      if (!DocKhung()) {
-        KetThucDoc("máy chủ đóng WebSocket");
-        return;
-      }
+      if (!DocKhung()) return;  // the server's close, already recorded
     }
   } catch (const std::exception& e) {
     KetThucDoc(e.what());
@@ -234,7 +330,8 @@
 
 void WsTransport::KetThucDoc(const std::string& lyDo) {
   std::lock_guard lock(khoa);
-  // Both reading paths can report an end; the later report changes nothing.
+  // Both reading paths can report an end, and DocKhung reports the server's close for either of
+  // them; a later report changes nothing.
   if (daKetThuc) return;
   if (!daDong) mSystem::log("WebSocket: " + lyDo);
   daKetThuc = true;
@@ -244,6 +341,8 @@
   luotDoc.notify_all();
 }
 
+// For a close by the server this is a fixed text that callers can compare; the status code and the
+// server's own words are in the log.
 std::string WsTransport::LyDoDong() const {
   std::lock_guard lock(khoa);
   return lyDoDong;
